When a run is refused because the WorkSpace is busy, the message can name a run that has already finished, because its description stays in the lock file after it releases the lock. A run that ends normally should leave the lock file empty. If a refused run finds no description yet, it should wait briefly for one before settling for "another run", so the person learns what to wait for.

The destructor of RunLock only closes fd_, so the file survives with whatever text the run wrote into it. That text is what holder_of reads when a later run is refused. The comment on holder_of already admits that the holder may be writing at that very moment, and it assumes the file says nothing meanwhile. That holds only for a new file. In a WorkSpace that has been used before, the file still carries the previous run's description until the new holder replaces it.

Suppose a survey in process 41 has finished and the file still reads "a survey (process 41)". A crawl in process 57 obtains the lock but has not yet written its text, and a third run is refused. With the present lines, holder_of returns "a survey (process 41)", and the person is told to wait for something that is over. If the destructor empties the file, the first read gives an empty string. The file is then read again after 10 ms, and by then it most likely says "a crawl (process 57)", which is what holder_of returns.

The clearing has to come before the close, while the lock is still held. If it came afterwards, it could wipe the text of a run that had just obtained the lock. The file itself must stay, for the reason the destructor's comment gives. A failed ftruncate can be ignored, because the text only informs and closing the descriptor still releases the lock. Clearing alone would already stop the wrong name, but it would make "another run" more frequent in that short interval, so I pair it with a few repeated reads. I considered checking whether the recorded process is still alive, but a process number means nothing across machines or containers that share a directory, so a live holder could lose its name.

The repetition has to be bounded, since the text may never come: the holder's write can fail, or the holder may be in its destructor between clearing and closing. Five reads with four pauses of 10 ms add about 40 ms at worst, which is negligible before a message the person has to read. A file that already has text returns on the first read, so an ordinary refusal is not delayed. A run that is killed never reaches the destructor, so its text remains until the next holder overwrites it. This change does not cover that case.

A test should take the lock, release it and check that lexmine.lock exists and is empty. A second test should hold the lock, empty the file by hand and expect kBusy with "another run". A third should do the same but write a description from another thread after a few milliseconds, and expect that description. The existing case, where a held lock reports its own description, has to keep passing. It also remains to be checked that nothing reads the file's text after a run has ended.

@@ -7,21 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/paths.h"
 
 namespace trawlix {
 namespace {
 
-// What the lock file says, or a plain stand-in when it says nothing (its
-// holder may be writing it at this very moment).
-std::string holder_of(int fd) {
+// How often a lock file that says nothing is read, and the pause between.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// What the lock file says at this moment; empty when it says nothing.
+std::string read_holder(int fd) {
   char text[256];
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-  return holder.empty() ? "another run" : holder;
+  return holder;
+}
+
+// What holds the lock. Its holder may be writing the file at this very
+// moment, so an empty file is read again a few times; a plain stand-in
+// when it still says nothing.
+std::string holder_of(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    std::string holder = read_holder(fd);
+    if (!holder.empty()) return holder;
+    if (attempt == kHolderReads) return "another run";
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
 }
 
 }  // namespace
@@ -29,6 +46,9 @@
 RunLock::~RunLock() {
   // The file stays: removing it would let a third run lock a new file while
   // a second one still waits on the old.
+  // Its text goes, while the lock is still held: left behind, it would name
+  // this run to whoever is refused before the next holder has written its own.
+  [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
   ::close(fd_);
 }
 
